The TermMatcher tests say little about the full sequence of occurrences that scan() promises. The comparison on random texts looks only at each term's first occurrence. It ignores byte positions, repeats and overlaps, and its texts contain no tab or line break. The check on refused terms sorts the offers before comparing them, so their order is lost. No test covers the result of a stopped scan.

Please have these tests pin down which occurrences are offered, at which bytes and in which order, across white space runs too, and what stopping does. Callers depend on all of this.

The contract of scan() is richer than what these tests hold it to. It offers the occurrences of the terms as they end, left to right. Where several end at the same place, the longer comes first and equal terms go by index. Each offer carries the start and end of its bytes, and the return value says whether the callback stopped the scan. The random comparison is the strongest test here, yet it sees only a small part of that contract.

The cause is the reference it compares against. firstEnd() returns one number per term, the end of its first occurrence, counted in UTF-16 code units of the text after folding and white space reduction. From that the test works out which accepted term should win. A second occurrence, an overlapping one or a wrong byte offset cannot show up, because the reference has no notion of them.

The checks on the offers are also lenient. When a term is accepted, the test only requires that each offered term occurs somewhere in the text and is offered once. If the matcher offered a refused term whose occurrence ends after the accepted one, that check would still pass, although the order would be broken. The number of offers is compared only when nothing is accepted.

White space is the other gap. spacesAsOne() has a branch for a run that ends with a line break, but the random alphabet has a plain space as its only white space. That branch therefore never runs in the comparison. The matching rule is meant for folded header lines and tabs, so these are exactly the characters worth drawing.

My approach is to let the reference produce the same thing scan() produces: a list of term, start and end. plainOccurrences() searches with QString::indexOf for each term, restarting one code unit after each hit, so overlapping occurrences are found. It then sorts by end, start and term. For two occurrences with the same end, the smaller start is the longer one, so this key is the documented order.

The positions need care, because indexOf counts code units while scan() counts bytes. I convert a position by taking the UTF-8 size of the prefix in front of it. I could search the output of matchBytes() with std::string::find instead, which would be shorter. But then the reference would take its haystack from the same function that feeds the matcher, and it would no longer check that a byte match is a character match. Searching characters and converting afterwards keeps that check.

The prefix conversion is safe for this alphabet. Its characters beyond the basic plane are always whole surrogate pairs, and no term begins with a low surrogate, so no hit falls inside a pair. Restarting at the next code unit may land in the middle of a pair, but nothing can match there. An empty term is skipped, as the matcher never matches one, and indexOf would find it everywhere.

For the text "éb" and the term "b", firstEnd() gives 2, which is the start 1 plus the length 1. The new reference gives start 2 and end 3, because "é" takes two bytes. For the text "aaa" and the term "aa", firstEnd() gives 2 and says nothing more. The new reference lists bytes 0 to 2 and then bytes 1 to 3.

The refusing half of the random test stays, and it can now be exact. Walking the reference list until the first term that is not refused gives both the expected result and the set of terms that must have been offered by then, each once. Comparing that whole map with offers.counts covers the old conditions: every offered term occurs, none is offered twice, and all occurring terms are offered when nothing is accepted. It also rejects an offer that comes too early or is left out before the accepted term.

The order matters in the small test on "ababab" as well. At present it sorts the offers and expects 0, 1, 2, 3, 6. Without the sort, the expected list is 0, 2, 3, 1, 6. The three equal terms "ab" end first, in index order, and the "b" inside them ends at the same place but is shorter. "bab" ends two bytes later. The same terms are required as before, and now their order is required too.

Several tests need the raw offers, so a small helper, scanText(), collects them together with the return value and lets each test choose its answer to an offer. The existing test with "xabssab" moves onto it with the same expected occurrences and the same EXPECT_FALSE. The large tests gain exact positions from it too. In the megabyte text, "Needle" must be found at bytes 1,000,000 to 1,000,006. Among the ten thousand terms, the two in the sample sentence must be found at 6 to 15 and at 20 to 29, and no others.

Stopping deserves a test of its own, since the fixed scan test only asserts that an unstopped scan returns false. With the terms "ab" and "b" in "b ab ab", stopping at "ab" must leave the first "b" and the first "ab" as the only offers. The "b" that ends at the same byte as that "ab" must not follow. Stopping at "b" must leave a single offer. Both scans must return true.

For white space I want readable rows beside the random comparison, because a failing row names the rule that broke. A tab and a mixed run count as one space, in the text and in the term. A line break followed by a space is a space, while a run that ends with a line break is a line break and does not match a space. A separate fixed text checks that such runs take one byte in the positions. I leave out carriage returns and rarer separators, because the documented rule does not say clearly enough how they behave at the end of a run.

One comment needs tidying along the way. The description of a term's first occurrence currently sits on top of spacesAsOne(), which it does not describe, and with firstEnd() gone it would describe nothing at all. The random generator keeps its seed, but the larger alphabet makes it draw different texts, which is harmless because the expected values are computed from each text. I rely on the documented contract for every new expectation, so a failure here would point to the matcher or to matchBytes() departing from it.

@@ -47,6 +47,33 @@
         return refused.count(index) == 0;
     });
     return offers;
+}
+
+// An occurrence as scan() offers it: the term, and where its bytes start and end.
+using Occurrence = std::tuple<qsizetype, std::size_t, std::size_t>;
+
+// What scan() offered in a text, in its order, and whether the caller stopped it.
+struct Scanned {
+    std::vector<Occurrence> offered;
+    bool stopped = false;
+};
+
+Scanned scanText(const TermMatcher &matcher, const QString &text,
+                 const std::function<TermMatcher::Offer(qsizetype)> &answer)
+{
+    Scanned scanned;
+    const std::string bytes = matchBytes(text, matcher.letterCase());
+    scanned.stopped = matcher.scan(bytes, [&](qsizetype term, std::size_t start, std::size_t end) {
+        scanned.offered.emplace_back(term, start, end);
+        return answer(term);
+    });
+    return scanned;
+}
+
+// The answer of a caller that wants every occurrence.
+TermMatcher::Offer offerNext(qsizetype)
+{
+    return TermMatcher::Offer::Next;
 }
 
 struct FindCase {
@@ -130,6 +157,13 @@
      QString::fromUtf8("\xf0\x90\x90\xa8"),
      {},
      std::nullopt},
+    // A run of white space is one character: a line break when it ends with one, else a space.
+    {"tab_is_a_space", {"new kernel"}, sensitive, "a new\tkernel", {}, 0},
+    {"run_in_text_is_one_space", {"new kernel"}, sensitive, "a new \t kernel", {}, 0},
+    {"run_in_term_is_one_space", {"new \t kernel"}, sensitive, "a new kernel", {}, 0},
+    {"folded_line_is_a_space", {"new kernel"}, sensitive, "a new\n kernel", {}, 0},
+    {"line_break_is_not_a_space", {"new kernel"}, sensitive, "a new \nkernel", {}, std::nullopt},
+    {"run_ending_with_line_break", {"new\nkernel"}, sensitive, "a new \t\nkernel", {}, 0},
     {"term_is_whole_text", {"abc"}, sensitive, "abc", {}, 0},
     {"term_at_start", {"abc"}, sensitive, "abcxyz", {}, 0},
     {"term_at_end", {"xyz"}, sensitive, "abcxyz", {}, 0},
@@ -169,8 +203,8 @@
         return false;
     });
     EXPECT_EQ(result, std::nullopt);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<qsizetype>{0, 1, 2, 3, 6}));
+    // In the order they first end: the three "ab", the "b" inside them, then "bab".
+    EXPECT_EQ(offered, (std::vector<qsizetype>{0, 2, 3, 1, 6}));
 }
 
 // A whole word may come after occurrences inside words: a term is offered at each occurrence,
@@ -178,15 +212,39 @@
 TEST(TermMatcher, OffersEachOccurrenceWithItsBytes)
 {
     const TermMatcher matcher({"ab", "b", QStringLiteral("SS")}, LetterCase::Insensitive);
-    using Occurrence = std::tuple<qsizetype, std::size_t, std::size_t>;
-    std::vector<Occurrence> offered;
-    const std::string bytes = matchBytes(QStringLiteral("xAB\u00dfab"), LetterCase::Insensitive); // "xabssab"
-    const bool stopped = matcher.scan(bytes, [&](qsizetype term, std::size_t start, std::size_t end) {
-        offered.emplace_back(term, start, end);
+    // The text's bytes are "xabssab".
+    const Scanned scanned = scanText(matcher, QStringLiteral("xAB\u00dfab"), [](qsizetype term) {
         return term == 1 ? TermMatcher::Offer::Enough : TermMatcher::Offer::Next;
     });
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(offered, (std::vector<Occurrence>{{0, 1, 3}, {1, 2, 3}, {2, 3, 5}, {0, 5, 7}}));
+    EXPECT_FALSE(scanned.stopped);
+    EXPECT_EQ(scanned.offered, (std::vector<Occurrence>{{0, 1, 3}, {1, 2, 3}, {2, 3, 5}, {0, 5, 7}}));
+}
+
+// Occurrences of one term may overlap. Places are counted in bytes: two for the "é", one for
+// each run of white space.
+TEST(TermMatcher, OffersOverlapsAndCountsBytes)
+{
+    const TermMatcher matcher({"aa", "\n", " "}, LetterCase::Sensitive);
+    const Scanned scanned = scanText(matcher, QStringLiteral("\u00e9aaa \nb\n c"), offerNext);
+    EXPECT_FALSE(scanned.stopped);
+    EXPECT_EQ(scanned.offered, (std::vector<Occurrence>{{0, 2, 4}, {0, 3, 5}, {1, 5, 6}, {2, 7, 8}}));
+}
+
+// Nothing is offered after the caller stops, not even a shorter term that ends at the same place.
+TEST(TermMatcher, StopEndsTheScan)
+{
+    const TermMatcher matcher({"ab", "b"}, LetterCase::Sensitive);
+    const auto stopAt = [&](qsizetype last) {
+        return scanText(matcher, QStringLiteral("b ab ab"), [=](qsizetype term) {
+            return term == last ? TermMatcher::Offer::Stop : TermMatcher::Offer::Next;
+        });
+    };
+    const Scanned atLonger = stopAt(0);
+    EXPECT_TRUE(atLonger.stopped);
+    EXPECT_EQ(atLonger.offered, (std::vector<Occurrence>{{1, 0, 1}, {0, 2, 4}}));
+    const Scanned atFirst = stopAt(1);
+    EXPECT_TRUE(atFirst.stopped);
+    EXPECT_EQ(atFirst.offered, (std::vector<Occurrence>{{1, 0, 1}}));
 }
 
 // The matcher is built once and used for many texts: nothing of one text carries over to the next.
@@ -214,6 +272,7 @@
     });
     EXPECT_EQ(found, 1);
     EXPECT_EQ(offered, std::vector<qsizetype>{1});
+    EXPECT_EQ(scanText(matcher, text, offerNext).offered, (std::vector<Occurrence>{{1, 1'000'000, 1'000'006}}));
 }
 
 // A pass's terms: 10,000 of them, general ones first, then each group's; the caller takes only
@@ -231,14 +290,19 @@
     EXPECT_EQ(findTerm(matcher, QStringLiteral("about TERM9999X and term5000x"), forGroup(9)), 9999);
     EXPECT_EQ(findTerm(matcher, QStringLiteral("about TERM9999X and term5000x"), forGroup(5)), 5000);
     EXPECT_EQ(findTerm(matcher, QStringLiteral("about TERM9999X and term5000x"), forGroup(3)), std::nullopt);
+    EXPECT_EQ(scanText(matcher, QStringLiteral("about TERM9999X and term5000x"), offerNext).offered,
+              (std::vector<Occurrence>{{9999, 6, 15}, {5000, 20, 29}}));
     EXPECT_EQ(findTerm(matcher, QStringLiteral("a general TERM0X"), forGroup(3)), 0);
     // "term1x" is in "term10x", "term100x" and "term1000x" only with the x: none here.
     EXPECT_EQ(findTerm(matcher, QStringLiteral("term1 term10 term100 term1000"), forGroup(1)), std::nullopt);
 }
 
 // Characters chosen to meet the folding's corners: letters in both cases, letters that fold
-// to another byte length, a letter beyond the basic plane, and plain bytes around them.
+// to another byte length, a letter beyond the basic plane, plain bytes around them, and white
+// space of three kinds, which meets in runs.
 const QStringList alphabet = {
+    "\t",
+    "\n",
     "a",
     "A",
     "b",
@@ -270,8 +334,6 @@
     return text;
 }
 
-// Where a term's first occurrence ends in a text, by the plain way: QString::indexOf, on
-// texts folded whole by foldedCase() when letter case is ignored. -1 when it does not occur.
 // Each run of white space as one character: a line break when the run ends with one, else a space.
 QString spacesAsOne(const QString &text)
 {
@@ -288,20 +350,35 @@
     return one;
 }
 
-// Where the term's first occurrence ends, counted in the text with its white space as one.
-qsizetype firstEnd(const QString &text, const QString &term, LetterCase letterCase)
-{
-    if (term.isEmpty())
-        return -1;
-    const QString haystack = spacesAsOne(letterCase == LetterCase::Sensitive ? text : foldedCase(text));
-    const QString needle = spacesAsOne(letterCase == LetterCase::Sensitive ? term : foldedCase(term));
-    const qsizetype start = haystack.indexOf(needle);
-    return start < 0 ? -1 : start + needle.size();
-}
-
-// Against the plain way, one QString::indexOf per term, on random terms and texts, with
-// accept() refusing a random half of the terms: the matcher returns the accepted term whose
-// first occurrence ends first (the longer, then the lower index, where they end together).
+// Every occurrence of the terms in a text, by the plain way: QString::indexOf for each term, on
+// texts folded whole by foldedCase() when letter case is ignored. They are in the order scan()
+// promises: by their end, the longer first where they end together, equal terms by index.
+std::vector<Occurrence> plainOccurrences(const QString &text, const QStringList &terms, LetterCase letterCase)
+{
+    const auto plain = [&](const QString &string) {
+        return spacesAsOne(letterCase == LetterCase::Sensitive ? string : foldedCase(string));
+    };
+    const QString haystack = plain(text);
+    const auto byteOffset = [&](qsizetype position) { return std::size_t(haystack.left(position).toUtf8().size()); };
+    std::vector<Occurrence> occurrences;
+    for (qsizetype term = 0; term < terms.size(); ++term) {
+        const QString needle = plain(terms[term]);
+        if (needle.isEmpty())
+            continue;
+        for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
+            occurrences.emplace_back(term, byteOffset(at), byteOffset(at + needle.size()));
+    }
+    std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence &a, const Occurrence &b) {
+        const auto &[termA, startA, endA] = a;
+        const auto &[termB, startB, endB] = b;
+        return std::tie(endA, startA, termA) < std::tie(endB, startB, termB);
+    });
+    return occurrences;
+}
+
+// Against the plain way, on random terms and texts: the matcher offers the same occurrences at
+// the same bytes in the same order. With accept() refusing a random half of the terms, it
+// returns the first accepted term in that order, and offers just the terms up to it, each once.
 TEST(TermMatcher, AgreesWithIndexOfForEveryTerm)
 {
     std::mt19937 random(1137);
@@ -317,40 +394,25 @@
                 for (qsizetype i = 0; i < terms.size(); ++i)
                     if (random() % 2 == 0)
                         refused.insert(i);
-                std::set<qsizetype> occurring;
+                const std::vector<Occurrence> all = plainOccurrences(text, terms, letterCase);
+                std::map<qsizetype, int> expectedCounts;
                 std::optional<qsizetype> expected;
-                const auto endsBefore = [&](qsizetype a, qsizetype b) {
-                    const qsizetype endA = firstEnd(text, terms[a], letterCase);
-                    const qsizetype endB = firstEnd(text, terms[b], letterCase);
-                    if (endA != endB)
-                        return endA < endB;
-                    const auto size = [&](qsizetype term) {
-                        return spacesAsOne(letterCase == LetterCase::Sensitive ? terms[term] : foldedCase(terms[term]))
-                            .size();
-                    };
-                    const qsizetype sizeA = size(a);
-                    const qsizetype sizeB = size(b);
-                    return sizeA != sizeB ? sizeA > sizeB : a < b;
-                };
-                for (qsizetype i = 0; i < terms.size(); ++i) {
-                    if (firstEnd(text, terms[i], letterCase) < 0)
-                        continue;
-                    occurring.insert(i);
-                    if (refused.count(i) == 0 && (!expected || endsBefore(i, *expected)))
-                        expected = i;
+                for (const Occurrence &occurrence : all) {
+                    const qsizetype term = std::get<0>(occurrence);
+                    expectedCounts[term] = 1;
+                    if (refused.count(term) == 0) {
+                        expected = term;
+                        break;
+                    }
                 }
 
+                const std::string where = "round " + std::to_string(round) + ", text " + text.toStdString();
+                const Scanned scanned = scanText(matcher, text, offerNext);
+                EXPECT_FALSE(scanned.stopped) << where;
+                EXPECT_EQ(scanned.offered, all) << where;
                 const Offers offers = find(matcher, text, refused);
-                const std::string where = "round " + std::to_string(round) + ", text " + text.toStdString();
                 EXPECT_EQ(offers.result, expected) << where;
-                if (!expected) {
-                    // With nothing accepted, every occurring term was offered.
-                    EXPECT_EQ(offers.counts.size(), occurring.size()) << where;
-                }
-                for (const auto &[index, count] : offers.counts) {
-                    EXPECT_EQ(occurring.count(index), 1U) << where << ": term " << index << " does not occur";
-                    EXPECT_EQ(count, 1) << where;
-                }
+                EXPECT_EQ(offers.counts, expectedCounts) << where;
             }
         }
     }
